The colour-keyed span tests barely exercise the shade level. It varies on one eight-pixel affine span, where four pixels are checked, and the perspective comparison runs in shading row 0, where a pixel equals its texel. A keyed perspective span that ignored its shade level would therefore still pass.

We want the tests to pin the shading row for longer affine spans that start on an odd column, and for keyed perspective spans at every start and length they already cover. The short affine case should check the whole line, and a failure should name the row. Existing checks must keep their strength.

The keyed spans have two jobs: leave the pixel where the texel is 0, and draw every other texel through the row that `SURF_SHADE` selects. The first job is tested with many patterns and lengths. The second is thin, because `OpaquePixelsTakeTheShadeLevelsRow` varies the row over 0, 13 and 31 but draws eight pixels from column 4 and looks at columns 4, 5, 9 and 10.

Eight pixels is a short span. The affine routine probably handles an odd first pixel alone, then runs of 16, then what remains, so a span of eight from an even column would go through the last part alone. If the 16-pixel part picked its row differently from the others, this test would not notice. A span meant to cover all three parts has to start on an odd column and be longer than 17 pixels.

The perspective side is weaker still. The comparison test sets `SURF_SHADE` to 0, draws the plain span of type 3, then draws the keyed span of type -6 without touching the shade again. In the fixture's row table a pixel is `(row << 11) | texel`, so row 0 gives the bare texel. That makes holes easy to recognise, but it also means a type -6 routine that never reads the shade level would produce exactly the expected line.

For example, take an opaque perspective texel of 200, which is 0xC8. Today the plain span gives 0x00C8, and the keyed span is expected to give 0x00C8 whether or not it looks at the shade. With the row set to 13, the expected pixel becomes 0x68C8, and a routine stuck on row 0 still writes 0x00C8 and fails. On the affine side, the new long span has texel 30 at column 11, so in row 31 that column must hold 0xF81E, while the hole at column 12 must keep its old value.

For the perspective test I keep the plain span in row 0 and use its line as a record of which texel each column read. The keyed span is then drawn once per row, and the expected pixel is built as `row << 11 | texel`. The alternative is to draw the plain span in the same row and compare the two lines directly. That needs a different way to spot holes, because a hole would then show as `row << 11`, and it would pass if both routines ignored the shade in the same way. Building the value from the texel pins the row itself, and for row 0 it reduces to the comparison made today.

The order of the shade writes matters here. The fixture's `Plane` sets `SURF_SHADE` to 0, but it runs once per case, outside the start and count loops. Once the keyed draws change the shade, the next plain draw would inherit row 31. So the write of 0 has to move from the top of the test to just before each plain draw, together with its comment about row 0.

For the affine tests, the natural place for the row is the `Expect` helper, which hard-codes `kRow`. I give it a trailing `row` parameter that defaults to `kRow`, so calls with three arguments keep checking row 6. The alternative is to write the column loop again inside each shading test, which duplicates the rule for what is drawn and what is left. The failure message also gains the row, since the same start and count now occur under several rows.

The existing short test keeps its four explicit expectations and adds a call to `Expect` for the whole line, which also covers columns 6 to 8, column 11 and everything outside the span. A separate test draws 23 pixels from column 11 with a hole at every third texel, starting from the second. The first pixel is opaque, so the odd first column really shows the row, and both holes and opaque texels occur in the 16 pixels after it and in the last six. The step is exactly one texel per column, so no rounding of fractions can enter the result.

One assumption needs care when the rows vary. `Before` returns 0x0700 plus the column, and its comment promises only that row 6 cannot give such a value. Over 320 columns it runs from 0x0700 to 0x083F. Row 0 stops at 0x00FF, and rows 6, 13 and 31 begin at 0x3000, 0x6800 and 0xF800, so all of them are safe. Row 1 covers 0x0800 to 0x08FF and would collide from column 256 on, so the comment should say that for whoever picks further rows.

The expectations rest on the spans honouring `SURF_SHADE`, which the engine's header describes as the row of the shading table. The perspective loops now make three keyed draws for each plain one, which is cheap for lines of 320 pixels.

@@ -10,7 +10,8 @@
 
 constexpr int32_t kRow = 6;
 
-// What the line under the keyed pattern holds before a span: a value no texel of row 6 gives.
+// What the line under the keyed pattern holds before a span: a value no texel gives in the shading rows
+// the tests draw through (0, 6, 13 and 31). Row 1 would meet it from column 256 on.
 uint16_t Before(int32_t x) { return uint16_t(0x0700 + x); }
 
 class SpanKeyTest : public SpanTest {
@@ -41,18 +42,19 @@
     void Row0(const std::vector<uint8_t> &values) { std::copy(values.begin(), values.end(), texels()); }
 
     // Checks the line after a keyed span over [start, start + count) whose pixel k read the texel at
-    // `texel_at(k)`: opaque texels drawn through row 6, transparent ones and the rest of the line left.
-    template <class At> void Expect(int32_t start, int32_t count, At texel_at)
+    // `texel_at(k)`: opaque texels drawn through shading row `row`, transparent ones and the rest of the
+    // line left.
+    template <class At> void Expect(int32_t start, int32_t count, At texel_at, int32_t row = kRow)
     {
         for (int32_t x = 0; x < 320; x++) {
             uint16_t expected = Before(x);
             if (x >= start && x < start + count) {
                 const uint8_t t = texels()[texel_at(x - start)];
                 if (t != 0) {
-                    expected = uint16_t(kRow << 11 | t);
+                    expected = uint16_t(row << 11 | t);
                 }
             }
-            ASSERT_EQ(line[x], expected) << "start " << start << " count " << count << " column " << x;
+            ASSERT_EQ(line[x], expected) << "start " << start << " count " << count << " row " << row << " column " << x;
         }
     }
 };
@@ -201,6 +203,25 @@
         EXPECT_EQ(line[5], uint16_t(row << 11 | 9));
         EXPECT_EQ(line[9], uint16_t(row << 11 | 12));
         EXPECT_EQ(line[10], Before(10));
+        Expect(4, 8, [](int32_t k) { return uint32_t(k); }, row);
+    }
+}
+
+TEST_F(SpanKeyTest, LongSpansTakeTheShadeLevelsRowInEveryPart)
+{
+    // From column 11 (an odd address): an opaque pixel alone, one group of 16, then six last pixels,
+    // with a hole at every third texel.
+    std::vector<uint8_t> values(23);
+    for (size_t i = 0; i < values.size(); i++) {
+        values[i] = i % 3 == 1 ? 0 : uint8_t(30 + i);
+    }
+    Row0(values);
+    Surface(0, 0, 0x10000, 0, 11);
+    for (uint8_t row : {0, 13, 31}) {
+        Set8(SURF_SHADE, row);
+        Fill();
+        Draw(-5, 11, 23);
+        Expect(11, 23, [](int32_t k) { return uint32_t(k); }, row);
     }
 }
 
@@ -238,7 +259,6 @@
         const uint32_t h = (i * 2654435761u) >> 24;
         texels()[i] = h < 128 ? 0 : uint8_t(h);
     }
-    Set8(SURF_SHADE, 0); // row 0 of the row table: a pixel is its texel, so 0 tells a hole
     struct Case {
         float edge_x, w, dw, u, du, v, dv;
     } cases[] = {
@@ -250,15 +270,22 @@
         Plane(c.edge_x, c.w, c.dw, c.u, c.du, c.v, c.dv);
         for (int32_t start : {12, 13}) {
             for (int32_t count : {1, 2, 16, 17, 32, 33, 90}) {
+                Set8(SURF_SHADE, 0); // row 0 of the row table: a pixel is its texel, so 0 tells a hole
                 std::fill(std::begin(line), std::end(line), 0);
                 Draw(3, start, count);
                 const std::vector<uint16_t> plain(std::begin(line), std::end(line));
-                Fill();
-                Draw(-6, start, count);
-                for (int32_t x = 0; x < 320; x++) {
-                    const bool inside = x >= start && x < start + count;
-                    const uint16_t expected = inside && plain[size_t(x)] != 0 ? plain[size_t(x)] : Before(x);
-                    ASSERT_EQ(line[x], expected) << "start " << start << " count " << count << " column " << x;
+                // The keyed span reads the same texels and draws the opaque ones through its own row.
+                for (int32_t row : {0, 13, 31}) {
+                    Set8(SURF_SHADE, uint8_t(row));
+                    Fill();
+                    Draw(-6, start, count);
+                    for (int32_t x = 0; x < 320; x++) {
+                        const bool inside = x >= start && x < start + count;
+                        const uint16_t texel = plain[size_t(x)];
+                        const uint16_t expected = inside && texel != 0 ? uint16_t(row << 11 | texel) : Before(x);
+                        ASSERT_EQ(line[x], expected)
+                            << "start " << start << " count " << count << " row " << row << " column " << x;
+                    }
                 }
             }
         }
